Three RealtimeDSP tests, covering the loud sine, the quiet signal in night mode and the full-scale square wave, each hand-write the same scaffolding. They play one buffer through a processor many times, read the meters after each pass and keep their own running values. The two loudness tests also build the same half-second 1 kHz tone separately, and only one of them explains why that length is safe to repeat. Please have this scaffolding stated once, so that each test shows only its setup and its expectations. Signals, pass counts, bounds and tolerances must stay as they are.

The three tests ask different questions but share one procedure. Each builds a processor, plays one short buffer through it again and again so that its state carries over, and reads meterSnapshot(false) after every pass. The loud sine test does this 60 times and keeps `last` and `lowest`. The night mode test does it 60 times and collects a vector. The square wave test does it 40 times and keeps `peak` and `deepestReduction`. A reader has to go through three loops to find out that they differ only in the signal, the number of passes and what they record.

The tone setup is duplicated as well. Both loudness tests declare a rate of 48000, obtain an amplitude from testing::sineAmplitudeForLoudness and pass it to testing::sine with 0.5 seconds and 1000 Hz. The only difference is the loudness, -13.3f in one test and -33.3f in the other. The reason for the half second, namely that it holds 500 whole cycles and therefore repeats without a phase jump, stands only in the loud sine test. Someone who changes the length in the night mode test gets no warning that the length matters.

I therefore want two helpers next to the existing ones. halfSecondTone takes the loudness and returns the tone, and the remark about whole cycles moves to it. replay takes a processor, a signal and a number of passes, and returns a small Replay struct. The struct holds the level change after each pass, the limiter reduction after each pass and the highest output peak over all passes. Those three results cover everything the loops record today.

I considered a helper that returns only the last reading and the running extremes, because two of the three loops keep just those. That does not suit the night mode test, which reads changeEveryHalfSecond[1] and the reading after three seconds, so it needs the whole sequence. Keeping a reading per pass serves all three, and the extremes follow from std::min_element in the same style as the std::max_element check that the night mode test already has. A helper with a callback per pass would also work, but each test would then still carry its own accumulators, which is the part I want to remove.

I also leave the construction of the processor in the tests. The profile is what distinguishes them: balanced at intensity 1, night at 0.5, and dialogue with two volumes. Hiding the profile inside a helper would take away the one line that explains the expected bound. For the same reason replay takes the processor by reference and does not create one. The loud sine test still asks that processor for its input loudness after the last pass.

The loud sine case shows that the results carry over. Suppose three passes read -7.2, -7.9 and -8.0 dB. Today `last` ends at -8.0 and `lowest` also ends at -8.0, so both expectations hold. With the new form the vector holds the same three values, back() gives -8.0 and the minimum gives -8.0. If one pass in the middle read -8.2, `lowest` would be -8.2 today and the minimum would be -8.2 in the new form, so the bound of -8.0f - 1e-4f fails in both cases.

There is one small difference in the starting value. `lowest` and `deepestReduction` begin at 0, whereas the minimum of a vector has no such starting point. It matters only if every reading is above 0. For the level change, a minimum of 0.5 would replace a `lowest` of 0, and both pass the check against the lower bound. For the limiter, a minimum of 0 or more fails the check against -0.1f just as 0 does. No expectation changes its outcome because of this. The peak keeps its starting value of 0, since the struct initialises outputPeak that way.

The square wave test deserves the same check. If two passes read limiter reductions of -0.5 and -0.3 dB, `deepestReduction` is -0.5 today, and the minimum of limiterReductionsDB is also -0.5, which is below -0.1f. The output peak is still the maximum of peakOf over each returned block sequence, so it is compared with the same ceiling, the same outputGain and the same tolerance. The lower check at half of that product stays too, because it rules out an output that is nearly silent.

Timing inside the loop has to stay as it is. Each pass runs the whole buffer first and reads the meters afterwards, so element 5 of the night mode readings is still the state after six half seconds, which is the three seconds that its expected value assumes. I take one snapshot per pass and copy two fields from it, so both readings of a pass come from the same moment. The two loudness tests now also compute a peak they do not use. That is one scan over 24000 frames per pass, which I accept for having a single loop.

An empty run is the one input that the helper cannot serve well. With zero passes the vectors are empty, and back() or a dereferenced minimum would be invalid. The callers pass the literals 60, 60 and 40, so this does not arise, and a runtime check would only add noise to a test file. I state the requirement in the comment above the function instead.

Two small things go with the helpers. The new struct uses std::vector directly, so I include <vector> explicitly and do not rely on another header to bring it in. The comment at the top of the file says that the settling and smoothing tests rely on state carrying over between runs. Since the repeated runs now live in replay, that sentence should point there, which also covers the square wave test.

No new case is needed, because the existing expectations already pin the behaviour: the settled value and the bound at 8 dB, the curve and the cap at 2 dB, and the ceiling with evidence that the limiter worked. What I have to verify is that each of them survives with its own number and tolerance. The comments that explain those numbers stay in the tests, beside the expectations they support.

@@ -2,7 +2,7 @@
  * Feeds synthetic signals through whole processors and checks the audio that comes out together
  * with the meter snapshots. Most tests build a profile from device settings, create a processor,
  * run a signal through it in blocks and then read the meters. State carries over from one run to
- * the next on the same processor, which the settling and smoothing tests rely on. Expected values
+ * the next on the same processor, which replay() and the smoothing tests rely on. Expected values
  * come from the profile's bounds, from time constants and from the fixed delay, so a change to any
  * of these means working the numbers out again.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -51,6 +52,36 @@
         peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
     }
     return peak;
+}
+
+// A 1 kHz tone at 48 kHz that reads `lufs` on the loudness meter. Half a second holds 500 whole
+// cycles, so replaying the buffer continues the sine without a phase jump that would disturb the
+// measurement.
+Stereo halfSecondTone(float lufs) {
+    const double rate = 48000;
+    return testing::sine(rate, 0.5, 1000, testing::sineAmplitudeForLoudness(rate, lufs));
+}
+
+// What a processor shows while one buffer is played through it several times in a row. The vectors
+// hold one meter reading per pass, taken at the end of that pass; the peak covers the output of
+// all passes.
+struct Replay {
+    std::vector<float> levelChangesDB;
+    std::vector<float> limiterReductionsDB;
+    float outputPeak = 0;
+};
+
+// The processor keeps its state between passes, so they act as one continuous run. At least one
+// pass is needed for the readings to have a last or a lowest value.
+Replay replay(RealtimeDSP& dsp, const Stereo& signal, int passes) {
+    Replay result;
+    for (int i = 0; i < passes; ++i) {
+        result.outputPeak = std::max(result.outputPeak, peakOf(runInBlocks(dsp, signal)));
+        const DSPMeterSnapshot m = dsp.meterSnapshot(false);
+        result.levelChangesDB.push_back(m.levelChangeDB);
+        result.limiterReductionsDB.push_back(m.limiterReductionDB);
+    }
+    return result;
 }
 
 TEST(KWeighting, ReproducesTheTabulatedCoefficientsAt48kHz) {
@@ -115,39 +146,22 @@
 }
 
 TEST(RealtimeDSP, LoudSineSettlesAtTheAttenuationBoundAndNeverPassesIt) {
-    const double rate = 48000;
     // The target is −23.3 LUFS, so this tone is 10 dB too loud and asks for more than the 8 dB the
     // profile allows. The bound, not the target, decides where the gain settles.
-    const float amplitude = testing::sineAmplitudeForLoudness(rate, -13.3f);
     auto dsp = makeDSP(profileFor(SoundMode::balanced, 1)); // at most 8 dB down
-    // Half a second holds 500 whole cycles, so replaying the buffer continues the sine without a
-    // phase jump that would disturb the measurement.
-    const Stereo tone = testing::sine(rate, 0.5, 1000, amplitude);
-    float lowest = 0;
-    float last = 0;
-    for (int i = 0; i < 60; ++i) { // 30 s: many time constants of the 0.5 s reduce coefficient
-        runInBlocks(*dsp, tone);
-        last = dsp->meterSnapshot(false).levelChangeDB;
-        lowest = std::min(lowest, last);
-    }
+    // 30 s: many time constants of the 0.5 s reduce coefficient.
+    const Replay run = replay(*dsp, halfSecondTone(-13.3f), 60);
     // Single-precision smoothing stops a hair short of the bound; the bound itself is never passed.
-    EXPECT_NEAR(last, -8.0f, 0.02f);
-    EXPECT_GE(lowest, -8.0f - 1e-4f);
+    EXPECT_NEAR(run.levelChangesDB.back(), -8.0f, 0.02f);
+    EXPECT_GE(*std::min_element(run.levelChangesDB.begin(), run.levelChangesDB.end()), -8.0f - 1e-4f);
     EXPECT_NEAR(dsp->meterSnapshot(false).inputLoudnessLUFS, -13.3f, 0.01f);
 }
 
 TEST(RealtimeDSP, NightModeRaisesAQuietSignalByAtMostTwoDecibelsOverSeconds) {
-    const double rate = 48000;
     // Ten decibels below the −23.3 LUFS target, so the full boost is requested, and night mode
     // caps it at 2 dB whatever the intensity.
-    const float amplitude = testing::sineAmplitudeForLoudness(rate, -33.3f);
     auto dsp = makeDSP(profileFor(SoundMode::night, 0.5));
-    const Stereo tone = testing::sine(rate, 0.5, 1000, amplitude);
-    std::vector<float> changeEveryHalfSecond;
-    for (int i = 0; i < 60; ++i) {
-        runInBlocks(*dsp, tone);
-        changeEveryHalfSecond.push_back(dsp->meterSnapshot(false).levelChangeDB);
-    }
+    const std::vector<float> changeEveryHalfSecond = replay(*dsp, halfSecondTone(-33.3f), 60).levelChangesDB;
     // The gain rises toward +2 dB (1.2589) with a 3 s time constant: about 63 % of the way after 3 s.
     const float afterThreeSeconds = changeEveryHalfSecond[5];
     const float expected = 20 * std::log10(1 + (1.2589f - 1) * (1 - std::exp(-1.0f)));
@@ -165,18 +179,13 @@
         // The buffer holds 49.85 cycles, so each replay also brings a phase break at the seam, one
         // more edge for the limiter to catch.
         const Stereo input = testing::square(48000, 0.05, 997, 1.0f);
-        float peak = 0;
-        float deepestReduction = 0;
-        for (int i = 0; i < 40; ++i) { // 2 s in 50 ms pieces
-            peak = std::max(peak, peakOf(runInBlocks(*dsp, input)));
-            deepestReduction = std::min(deepestReduction, dsp->meterSnapshot(false).limiterReductionDB);
-        }
+        const Replay run = replay(*dsp, input, 40); // 2 s in 50 ms pieces
         // The processor starts at the target volume, so the bound holds from the first frame.
-        EXPECT_LE(peak, profile.limiterCeiling * profile.outputGain * (1 + 1e-6f));
+        EXPECT_LE(run.outputPeak, profile.limiterCeiling * profile.outputGain * (1 + 1e-6f));
         // Rules out passing the upper bound with an output that is silent or far too quiet; the
         // next check shows that the limiter really had work to do.
-        EXPECT_GT(peak, profile.limiterCeiling * profile.outputGain * 0.5f);
-        EXPECT_LT(deepestReduction, -0.1f);
+        EXPECT_GT(run.outputPeak, profile.limiterCeiling * profile.outputGain * 0.5f);
+        EXPECT_LT(*std::min_element(run.limiterReductionsDB.begin(), run.limiterReductionsDB.end()), -0.1f);
     }
 }
 
